The caption row tests check only parts of a row. The test for closing at the deadline says that both texts are shown, yet it looks at the spoken text of the closed row and not at its translation, so losing the translation there would go unnoticed. The tests also repeat the same long pair type and closing call. Please have them state a row by both of its texts, with less repetition, and cover a translation that arrives after the next row has started. No existing check may be weakened, and production code stays as it is.

FakeRows keeps the row on screen as two loose strings, source and translated, but keeps closed rows as std::pair<std::string, std::string>. The same thing, one row with its two texts, therefore has two shapes in one small fake. close_row() converts between them by hand: it emplaces both strings and then clears each one. The tests inherit the split, so a check on the visible row needs two statements, while a check on a closed row has to spell out the pair type or pick out one member.

The split has a real cost in ClosingAtTheDeadlineShowsBothTextsOnceAndEmptiesThem. Its name promises both texts, but the only check on the content of the closed row is that closed[0].first equals "Hi". The test sends translation("Salut") before closing and never asks whether that text reached the closed row. The size check that follows the second call cannot reveal this either, because it counts rows and says nothing about what they hold.

A concrete input shows the gap. The deadline test feeds "Hi", a partial " there" and "<fin>", then "Salut", and closes. The closed row should be the pair "Hi" and "Salut". Suppose close_soniox_row stopped passing the translated text on and the row closed as "Hi" and "". Under the present lines, size() is 1 and first is "Hi", so the checks on the closed row pass. If the whole list of closed rows is compared with one row of "Hi" and "Salut", that same result fails, and the failure message prints both lists.

I want one name for the two texts of a row, so I introduce an alias, Texts, and let FakeRows hold a single member, shown, of that type next to a vector of closed ones. The setters write first and second, has_text() compares shown with an empty Texts, and close_row() becomes a single std::exchange that moves the shown texts into closed and leaves an empty pair behind. The behaviour of the fake is the same as before: closing records the texts as they stood and then empties them. std::exchange comes from <utility>, so I include that header, which also declares std::pair.

A small struct with members called source and translated would read slightly better than first and second. I decide against it because GoogleTest prints a pair of strings in readable form, while a plain struct without a printer is shown as raw bytes. I would have to write a printer just to get useful failure messages. With the alias, first and second appear only inside the two setters, and a one-line comment gives their order.

The tests then compare rows.shown with Texts(...) and rows.closed with a vector of such rows. I write Texts("Hi", "Salut") with parentheses rather than braces, because the preprocessor splits macro arguments at commas that only braces enclose. Comparing the whole vector also covers the size, so the separate ASSERT_EQ on size(), which guarded the access to closed[0], is no longer needed. An empty list simply compares unequal instead of being indexed. In the deadline test I name the expected list once and compare against it after both closings, which also shows that the second one leaves the recorded row untouched.

Whole-row comparison sharpens the other cases as well. After " world" arrives as a partial, the first test now also requires that no translation is shown, and at its end it requires "Hello world" and "Bonjour" together. In the marker test, "Next" must stand with an empty translation, so a "Salut" left over from the closed row would fail there. This relies on RowText::display() returning an empty string for cleared text, which is very probably so but worth confirming. A lone "<end>" must now also leave the screen empty, where so far only the missing mark is checked.

One rule about which row a translation belongs to deserves its own case. soniox_rows.hpp states that a translation arriving after the next row has started shows with that next row. I add a test that sends "Hi" with "<end>", then "Next", then "Salut", each as its own response. The closed row has to be "Hi" with an empty translation, and the visible row "Next" with "Salut". This differs from the marker test, where "Salut" comes before "Next" in the same response and so still joins the marked row.

The deadline test also repeats the four-argument call to close_soniox_row. The fixture already wraps apply_tokens in respond(), so I give the closing call the same treatment with a close() method, and its comment says that it stands for the owner's deadline passing. The method passes the same four objects, so the call under test does not change.

No check gets weaker. The check on source.display() remains, since it shows that the stored text loses the partial while the screen keeps it, and so do the blank() check and the checks on mark. The comment about the partial going with the response that followed also remains, because it explains why the closed row says "Hi" and not "Hi there". Everything here stays within the tests, so the row functions and their callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pipeline::captions {
@@ -11,21 +12,19 @@
 using providers::soniox::SonioxResponse;
 using providers::soniox::SonioxToken;
 
+// The two texts of one row: the source, then its translation.
+using Texts = std::pair<std::string, std::string>;
+
 // Records what the row state was asked to show.
 struct FakeRows {
-  std::string source;
-  std::string translated;
-  std::vector<std::pair<std::string, std::string>> closed;
-  void set_source(std::string_view t) { source = t; }
-  void set_translated(std::string_view t) { translated = t; }
-  bool has_text() const { return !source.empty() || !translated.empty(); }
+  Texts shown;
+  std::vector<Texts> closed;
+  void set_source(std::string_view t) { shown.first = t; }
+  void set_translated(std::string_view t) { shown.second = t; }
+  bool has_text() const { return shown != Texts(); }
   // Keeps the texts as they stood at closing, then empties them so that later checks see only the
   // next row.
-  void close_row() {
-    closed.emplace_back(source, translated);
-    source.clear();
-    translated.clear();
-  }
+  void close_row() { closed.push_back(std::exchange(shown, {})); }
 };
 
 SonioxToken spoken(std::string text, bool final = true) { return {std::move(text), final, std::nullopt}; }
@@ -43,18 +42,19 @@
     r.tokens = std::move(tokens);
     apply_tokens(rows, r, source, translated, mark, now);
   }
+  // What the owner does when its deadline after an end marker passes.
+  void close() { close_soniox_row(rows, source, translated, mark); }
 };
 
 TEST_F(Rows, PartialsLastOneResponseButTheScreenKeepsThem) {
   respond({spoken("Hello")});
   respond({spoken(" world", false)});
-  EXPECT_EQ(rows.source, "Hello world");
+  EXPECT_EQ(rows.shown, Texts("Hello world", ""));
   respond({translation("Bonjour")});
-  EXPECT_EQ(rows.source, "Hello world");
   // The stored text has lost the partial, but a response without spoken tokens does not redraw the
   // source.
   EXPECT_EQ(source.display(), "Hello");
-  EXPECT_EQ(rows.translated, "Bonjour");
+  EXPECT_EQ(rows.shown, Texts("Hello world", "Bonjour"));
 }
 
 TEST_F(Rows, TheFirstWordAfterAnEndMarkerStartsTheNextRow) {
@@ -63,31 +63,40 @@
   // Order within the response counts: "Salut" still joins the marked row, then "Next" closes it
   // and opens another.
   respond({translation("Salut"), spoken("Next")});
-  ASSERT_EQ(rows.closed.size(), 1u);
-  EXPECT_EQ(rows.closed[0], (std::pair<std::string, std::string>{"Hi", "Salut"}));
-  EXPECT_EQ(rows.source, "Next");
+  EXPECT_EQ(rows.closed, std::vector{Texts("Hi", "Salut")});
+  EXPECT_EQ(rows.shown, Texts("Next", ""));
   EXPECT_FALSE(mark);
+}
+
+TEST_F(Rows, ATranslationAfterTheNextRowStartedShowsWithThatRow) {
+  respond({spoken("Hi"), spoken("<end>")});
+  respond({spoken("Next")});
+  // "Hi" has closed by now, so its late translation joins the row on screen.
+  respond({translation("Salut")});
+  EXPECT_EQ(rows.closed, std::vector{Texts("Hi", "")});
+  EXPECT_EQ(rows.shown, Texts("Next", "Salut"));
 }
 
 TEST_F(Rows, MarkersWithoutSpokenTextOrFromTheTranslationSetNoMark) {
   respond({spoken("<end>")});
   EXPECT_FALSE(mark);
+  EXPECT_EQ(rows.shown, Texts("", ""));
   respond({spoken("Hi"), translation("<end>")});
   EXPECT_FALSE(mark);
-  EXPECT_EQ(rows.source, "Hi");
-  EXPECT_EQ(rows.translated, "");  // the marker is no translated text
+  EXPECT_EQ(rows.shown, Texts("Hi", ""));  // the marker is no translated text
 }
 
 TEST_F(Rows, ClosingAtTheDeadlineShowsBothTextsOnceAndEmptiesThem) {
   respond({spoken("Hi"), spoken(" there", false), spoken("<fin>")});
   respond({translation("Salut")});
-  close_soniox_row(rows, source, translated, mark);
-  ASSERT_EQ(rows.closed.size(), 1u);
-  EXPECT_EQ(rows.closed[0].first, "Hi");  // the partial went with the response that followed
+  close();
+  // The partial went with the response that followed.
+  const std::vector once{Texts("Hi", "Salut")};
+  EXPECT_EQ(rows.closed, once);
   EXPECT_TRUE(source.blank() && translated.blank());
   // Both texts are blank by now, so closing again records nothing.
-  close_soniox_row(rows, source, translated, mark);
-  EXPECT_EQ(rows.closed.size(), 1u);
+  close();
+  EXPECT_EQ(rows.closed, once);
 }
 
 }  // namespace
